While an order is being placed, the point of sale still accepts changes to the sale and then throws them away. The cart is cleared only after the attempt to send the stored order, so a product scanned during a slow send disappears without a message. A sale held or resumed at that moment can end up both sold and held, or lost. Once the order is stored, the screen should be free for the next sale, and what is entered then must survive. While the order is still being stored, requests to change, hold or replace the sale should be refused with a short message.

The cause lies in how `placeOrder()` orders its steps. It takes a snapshot of the sale, waits for `storeSale()`, then waits for `postOrder()`, and only after that does it update the stock and call `resetOrderState()`. The members holding the cart stay open to changes during both waits. Whatever arrives in them meanwhile is not in the stored order, because the request was built earlier, and it is then wiped with the sold lines.

The two waits differ in kind. Storing is a local transaction whose result decides whether the cart must stay or go. Sending depends on the network, can take much longer, and decides nothing about the cart, since a failed attempt still leaves a stored order. Keeping the sold cart on show during the second wait therefore has no benefit and creates most of the risk.

Take a cart with one line of 20.00 and no tax. The cashier confirms, the order is stored, and the send is still waiting when a product priced 5.00 is scanned for the next customer. Under the present code the cart briefly holds both lines. When the send ends, `resetOrderState()` empties it: the order says 20.00, and the 5.00 line is gone without any text.

With the new order of steps, `applyStock()` and `resetOrderState()` run as soon as the transaction has succeeded, and the send starts afterwards. The same scan then lands in an empty cart and gives a subtotal of 5.00. When the send ends, the coroutine only sets `isSynced` on its local `Order` and returns it, so the 5.00 line is still there. No member is touched after the send at all.

That leaves the first wait. I considered letting changes through and sorting them out later by subtracting the sold lines from the current cart. That works for an extra product, but it has no clear meaning for a changed discount, another customer or a cart that was replaced by a held one. If storing fails, the cart should also still be the one the cashier tried to sell. Refusing changes during this short wait is easier to explain and keeps both results simple.

For example, `updateQuantity(0, 3)` on a line with quantity 1 during storing is accepted today. The stored order has 1, the cart shows 3, and success then clears it. With the refusal, the line keeps its quantity of 1, `error()` says that the sale is being stored, and `changed()` is emitted. The signal matters here, because a widget that already displays the typed 3 probably needs it to go back to the real value.

`m_isPlacingOrder` already marks the interval I need, provided it ends with the storing. I therefore clear it directly after that wait instead of after the send. No second flag is needed, and `isPlacingOrder()` keeps its signature. Callers notice that it turns false earlier, that the cart is empty and the stock updated before the send finishes, and that the returned task still completes only after the send attempt.

A second order can now start while the first one is being sent. That should be safe. The send works on its own copy of the order, and `OrderSync::send` is documented to claim the row while it is sent, so two sends do not compete for one order. A second tap during the send no longer finds the flag set; it finds an empty cart and gets "Cart is empty", unless a new sale has begun by then.

The refusal has to cover the sale as a whole and not just its lines. Customer, discount, tax, shipping, round-off, payment method and cash received are all put back by the same reset, so a value entered during storing would be lost in the same way. `addToCart()` already reports refusals as its return value and not through `m_error`, so it returns the new text there. A scan that ends in `addToCart()` passes that text on.

Held carts deserve the most care. Holding during storing would write a held copy of a cart that is also being sold. Resuming would put a held cart into the members just before the reset empties them, and a resumed row is deleted from the store, so that sale would be gone. Both now return false before they touch the store. The check is made on entry, so it concerns requests made while the order is being stored; a hold or resume that is already waiting when checkout starts is a different sequence, and I leave its handling as it is.

The message also needs an end. It describes a state, and once storing is over it would be false next to an empty cart or a real checkout error. After the wait I drop `m_error` only if it holds exactly this refusal, so another failure that arrived in the meantime, such as one from loading products, is kept. If storing failed and the ticket is current, the checkout error then takes its place as it does today.

A tenant reset during storing still has to work. The flag is cleared whatever the ticket says, as now, because a new sale would otherwise stay blocked. With a stale ticket the stock and the sale are left alone and only `changed()` goes out. The order is still sent and returned, since it was stored.

For the repeated check I use one small function in the anonymous namespace, which receives the flag and a reference to `m_error`. It does the `reset()` that each of these methods starts with and sets the refusal when storing is under way. Each method keeps its own `Q_EMIT changed()` and return, since two of them are coroutines that must answer false. Outside the storing interval the function only clears the error, so ordinary editing behaves as before.

Tests should pin down both intervals. With the send held open, the cart must be empty and `isPlacingOrder()` false, and a product added at that point must still be in the cart after `placeOrder()` completes. With the storing pending, an added product must be refused with the text, a changed quantity must leave the line alone, and a hold and a resume must answer false with the held rows untouched. After a failed storing, the original cart must remain, editable again, with the checkout error in `error()`.

@@ -4,8 +4,9 @@
  * they are replaced together with it. Cart edits run linesChanged(), which brings discount and tax
  * back in line, and then emit changed(). Asynchronous work takes a guard ticket before it waits
  * and limits its effect when resetData() has run meanwhile. Checkout builds a request from the
- * members, stores it in a transaction, tries to send the order, then updates stock and clears the
- * sale.
+ * members and stores it in a transaction; until that has ended, the sale refuses every change. A
+ * stored order updates the stock and clears the sale at once, and only then is it sent, so the
+ * next sale can begin while the network is still busy.
  */
 #include "core/providers/pos_provider.h"
 
@@ -36,6 +37,21 @@
 
 const QString allCategories = QStringLiteral("All");
 const QString cashPayment = QStringLiteral("Cash");
+// Why the sale cannot be changed, held or replaced while its order is being stored.
+const QString storingRefusal = QStringLiteral("The sale is being stored, please wait");
+
+// Starts an operation on the sale in progress: clears the last error and tells whether the
+// operation must be refused because the order is being stored, in which case `error` says so. The
+// order holds a snapshot of the sale, so a change made now would be missing from it and would be
+// lost when the stored sale is cleared. The caller emits changed() after a refusal, so that a view
+// showing the refused value goes back to the real one.
+bool isRefusedWhileStoring(bool storing, std::optional<QString>& error)
+{
+    error.reset();
+    if (storing)
+        error = storingRefusal;
+    return storing;
+}
 
 // False for NaN and both infinities. NaN fails every ordered comparison, so a test such as amount
 // < 0 alone would let it through to the money conversions.
@@ -298,6 +314,10 @@
     m_error.reset();
     // Refusals are returned as text and do not go into m_error; std::nullopt means the product was
     // added. A refusal leaves the cart as it was.
+    // While the order is being stored, the product would be in neither that order nor the next
+    // sale. A scan that ends here passes the text on to its caller.
+    if (m_isPlacingOrder)
+        return storingRefusal;
     if (product.quantity < 1)
         return product.name + QStringLiteral(" is out of stock");
     const auto line = std::find_if(m_cartItems.begin(), m_cartItems.end(),
@@ -365,7 +385,10 @@
                                    std::optional<double> fee, std::optional<QString> paymentMode,
                                    std::optional<QString> feePaymentMethod, std::optional<QString> customerPhone)
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // A service has no row in the product list. It is wrapped in a product built here so that it
     // passes through the same cart, totals and checkout code as goods.
@@ -409,7 +432,10 @@
         removeItem(index);
         return;
     }
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     // The index may come from a view that still shows a line already removed, and operator[] has
     // no defined result outside the list. Such a call changes no line.
     if (index < 0 || index >= m_cartItems.size())
@@ -421,7 +447,10 @@
 
 void PosProvider::removeItem(qsizetype index)
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     if (index < 0 || index >= m_cartItems.size())
         return;
     m_cartItems.removeAt(index);
@@ -431,7 +460,10 @@
 
 void PosProvider::clearCart()
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     m_cartItems.clear();
     linesChanged();
     Q_EMIT changed();
@@ -439,7 +471,10 @@
 
 void PosProvider::setLineDiscount(qsizetype index, double amount)
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     if (index < 0 || index >= m_cartItems.size())
         return;
     CartItem& item = m_cartItems[index];
@@ -455,7 +490,10 @@
 
 void PosProvider::updateItemPrice(qsizetype index, double price)
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     // A bad price is ignored and the line keeps the one it had, whereas setLineDiscount() replaces
     // a bad amount by 0. A price of 0 is accepted.
     if (index < 0 || index >= m_cartItems.size() || !isReadableNumber(price) || price < 0)
@@ -482,16 +520,24 @@
 
 // Sale-level values
 
+// These values are cleared together with the lines once the order is stored, so they are refused
+// during the storing just as the lines are.
 void PosProvider::setCustomer(const std::optional<Customer>& customer)
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     m_customer = customer;
     Q_EMIT changed();
 }
 
 void PosProvider::updateDiscount(double amount)
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     // The amount is stored as given; linesChanged() then brings it into the range from 0 to the
     // subtotal before changed() is emitted.
     m_discount = amount;
@@ -501,7 +547,10 @@
 
 void PosProvider::updateTax(double amount)
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     // A tax set by hand lasts until the next recalculateTax(), which any change of lines, discount
     // or settings triggers.
     m_tax = isReadableNumber(amount) ? amount : 0;
@@ -510,14 +559,20 @@
 
 void PosProvider::updateShipping()
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     m_shipping = 0;
     Q_EMIT changed();
 }
 
 void PosProvider::toggleRoundoff()
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     m_roundoffEnabled = false;
     Q_EMIT changed();
 }
@@ -548,14 +603,20 @@
 
 void PosProvider::setPaymentMethod(const QString& method)
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     m_paymentMethod = method;
     Q_EMIT changed();
 }
 
 void PosProvider::setCashReceived(double amount)
 {
-    m_error.reset();
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        return;
+    }
     m_cashReceived = isReadableNumber(amount) ? amount : 0;
     // The change is worked out in cents against the total at this moment: 20.00 received for 17.35
     // gives 2.65. Receiving less than the total gives a negative change.
@@ -704,33 +765,40 @@
     // change what is written.
     auto storing = storeSale(checkoutRequest(userId));
     CheckoutOutcome outcome = co_await std::move(storing);
+    // The storing has ended, whatever its result, and the sale may be changed again. The flag is
+    // cleared even with a stale ticket, since resetData() does not touch it and a new sale would
+    // otherwise stay blocked.
+    m_isPlacingOrder = false;
+    // A refusal given meanwhile is no longer true. Any other error belongs to another operation
+    // and stays.
+    if (m_error == storingRefusal)
+        m_error.reset();
     if (!outcome.stored) {
         qCWarning(lcStore).noquote() << QStringLiteral("❌ Placing the order failed: ") +
                                             outcome.error.value_or(QString());
-        // Cleared even with a stale ticket, since resetData() does not touch the flag and a new
-        // sale would otherwise stay blocked. The error text is shown only to the tenant it belongs
-        // to.
-        m_isPlacingOrder = false;
+        // The error text is shown only to the tenant it belongs to.
         if (ticket.isCurrent())
             m_error = outcome.error;
         Q_EMIT changed();
         co_return std::nullopt;
     }
+    // The sale ends here and not after the sending, which can take as long as the network does:
+    // what is entered during the sending belongs to the next sale and must not be cleared. After
+    // a reset the products and the sale on show are no longer those of this order, so only the
+    // flag change is announced.
+    if (ticket.isCurrent()) {
+        applyStock(outcome.stored->stock);
+        resetOrderState();
+    } else {
+        Q_EMIT changed();
+    }
+    // From here on no member is touched, since the next sale may already be in progress. The order
+    // is sent and returned even after a reset, because it was stored.
     Order order = outcome.stored->order;
     auto posting = postOrder(order);
     // Marks the copy that is returned to the caller; this line writes nothing to the database.
     if (co_await std::move(posting))
         order.isSynced = 1;
-    // Nothing else could start a sale meanwhile: the flag belongs to this one.
-    m_isPlacingOrder = false;
-    // After a reset the products and the sale on show are no longer those of this order, so only
-    // the flag change is announced. The order is still returned, because it was stored.
-    if (ticket.isCurrent()) {
-        applyStock(outcome.stored->stock);
-        resetOrderState();
-    } else {
-        Q_EMIT changed();
-    }
     co_return order;
 }
 
@@ -808,7 +876,11 @@
 
 QCoro::Task<bool> PosProvider::holdCurrentCart(QString label)
 {
-    m_error.reset();
+    // A cart held while its order is being stored would be both sold and held.
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        co_return false;
+    }
     if (m_cartItems.isEmpty())
         co_return false;
     const ResultGuard::Ticket ticket = m_guard.ticket();
@@ -939,7 +1011,12 @@
 
 QCoro::Task<bool> PosProvider::resumeHeldCart(qint64 id)
 {
-    m_error.reset();
+    // Refused before the store is touched: a cart taken now would lose its row and then be cleared
+    // together with the sale being stored.
+    if (isRefusedWhileStoring(m_isPlacingOrder, m_error)) {
+        Q_EMIT changed();
+        co_return false;
+    }
     const ResultGuard::Ticket ticket = m_guard.ticket();
     std::optional<ResumeOutcome> outcome;
     std::optional<QString> failure;
